The report tests always ask for the whole document at once. The report can also hand out its pages one at a time, and the program can write a PDF straight from that, yet these tests never exercise that route, so a difference between the two would go unnoticed. Please cover it. Pages taken singly should match the whole document in content, and the PDF written from them should read the same. The emission date option, a day without slaughter and the company logo should hold there too, as should a run dropped after its first page.

The report class offers two ways to get its pages. `produce` returns a whole `Document`, and `start` returns a `Production` whose `next` fills one `Page` at a time until the report is complete. The checks at the places I am about to touch all go through `produce`: the emission date option, the day without slaughter and the logo that cannot be read. The PDF helper of the fixture takes a finished `Document` as well.

That is a real gap, because the two ways are meant to be equivalent. The header says that `start` gives the same pages one at a time, and the engine has an overload of `writePdf` that consumes a `Production` and returns the page count. If a handler left an element in the wrong state, or a page were handed out before its footer was complete, only users of the paged route would notice.

I could repeat the existing textual checks against pages from `start`, but that doubles a lot of expectations and still compares only what each check happens to look at. The whole document is already checked in detail elsewhere, so it is the natural reference. The stronger statement is that the pages taken singly equal the pages of `produce`, primitive by primitive. Any expectation that holds for one then holds for the other.

The primitives are plain structures without comparison operators, so the test needs its own comparison. I add a small overload for each of the four kinds in the `Primitive` variant, covering every field: box, baseline origin, text, font, colour, alignment and clipping for a text run, the ends, width and colour for a rule, and so on. A `samePrimitive` helper first compares the variant index, so that `std::get` on the second value cannot throw, and then dispatches to the right overload.

`expectSamePages` also compares margins, title, paper size and outline marks. The outline marks already have an equality operator, so they need no extra code. It stops early when the page counts or the primitive counts differ, since indexing further would be meaningless. Each mismatch is reported with its page and the position of the primitive, because a bare failure over four pages would be hard to trace.

`takePages` uses the loop that the engine's own header shows: one `Page` object is reused across calls to `next`, and each result is copied into a `Document`. Reusing the object is deliberate. If `next` left something of the previous page in it, the second page would carry too many primitives and the comparison would fail. The helper takes the `Production` by value, so the production is gone before the test starts another one on the same report.

Time is the main trap. The pages print the emission time, and with default options it is the current time, so two productions that straddle a minute would differ for no good reason. Wherever I compare pages that carry text, I set `printedAt` to the fixed 21/05/2024 09:30 that the emission date test already uses. The day without slaughter prints no text, as its PDF check shows, so default options are enough there.

The main new case runs the full fixture day, which gives four pages. It takes the pages singly and compares them with the whole document. It also sets the `progress` callback, which is documented to run after each page is closed with the number of pages so far, and expects the values 1, 2, 3 and 4. I look at that list only after the last page, because the header does not say exactly when the callback runs relative to the return of `next`.

The same case then starts a production, takes one page and lets it go out of scope. A caller that gives up early does precisely this, and it leaves the dataset somewhere in the middle of the rows. The next production from the same report must still give all four pages, equal to the reference. If `start` failed to rewind the main dataset, the page count or the first page would differ at once.

After that the case writes both PDFs. The fixture gains an overload of its `writePdf` helper that accepts a `Production`, writes to a file of its own and checks the returned page count. A separate file name keeps the two files side by side, though the test reads each one before it writes the next. I compare the words found in each PDF by page and text, and their left and top positions within 0.05 mm. I do not compare the bytes, because a PDF can carry a creation time and identifiers that differ between two writes.

For the emission date, the existing loop covers the option values 1, 0, 2 and null. With option 1 the present checks find one "Emissão:" and one "21/05/2024 09:30" on each page of `doc`; with option 0 they find none. Under the new lines, a second, fresh report hands out its pages singly for each of those values and must match `doc`. A fresh report is better than reusing the first one, because visibility left over from an earlier `produce` could otherwise hide a handler that does not run on the paged route.

The day without slaughter needs some restraint. The present check says that the PDF has one page and that its text is blank. That does not tell me whether the blank page is in the `Document` or is made by the PDF writer. I therefore do not assert a page count for the model. I only require that `start` and `produce` agree, which is right in either case.

For the logo, the failing source is currently asked once across two calls to `produce`, so `requests` is 1. I add a third production through `start` on that same report, which must again give four pages and leave `requests` at 1. That still starts from a report whose request has already been made, so I also add a fresh report with a source that returns a 160 by 60 image. Its only production is a paged one, and it must show exactly one image on each of four pages while the source is asked once.

I leave out `Production::progress`, the share of rows printed. Its header gives a range of 0 to 1 but does not say what it reports after the last page or for a day without rows, so an exact expectation would be a guess. Everything I do assert follows from the documented equivalence or from values that the present checks already establish, so the cases should pass with the program as it stands, and no existing check is removed or loosened.

@@ -23,6 +23,9 @@
 
 using r5::data::Value;
 using r5::engine::Document;
+using r5::engine::Page;
+using r5::engine::Primitive;
+using r5::engine::Production;
 using r5::engine::TextRun;
 
 constexpr double kMargin = 6.35;
@@ -156,6 +159,53 @@
     return nullptr;
 }
 
+bool same(const TextRun& a, const TextRun& b) {
+    return a.box == b.box && a.origin == b.origin && a.text == b.text && a.font == b.font &&
+           a.colour == b.colour && a.alignment == b.alignment && a.clipped == b.clipped;
+}
+bool same(const r5::engine::Line& a, const r5::engine::Line& b) {
+    return a.from == b.from && a.to == b.to && a.width == b.width && a.colour == b.colour;
+}
+bool same(const r5::engine::Rect& a, const r5::engine::Rect& b) {
+    return a.box == b.box && a.border == b.border && a.borderWidth == b.borderWidth &&
+           a.fill == b.fill;
+}
+bool same(const r5::engine::Image& a, const r5::engine::Image& b) {
+    return a.target == b.target && a.image == b.image;
+}
+
+bool samePrimitive(const Primitive& a, const Primitive& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& x) { return same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+// Every page a production hands out, taken one at a time into the same Page object.
+Document takePages(Production production) {
+    Document doc;
+    doc.margins = production.margins();
+    doc.title = production.title();
+    Page page;
+    while (production.next(page)) doc.pages.push_back(page);
+    return doc;
+}
+
+void expectSamePages(const Document& actual, const Document& expected) {
+    EXPECT_EQ(actual.margins, expected.margins);
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Page& a = actual.pages.at(p);
+        const Page& b = expected.pages.at(p);
+        EXPECT_TRUE(a.size == b.size);
+        EXPECT_TRUE(a.marks == b.marks);
+        ASSERT_EQ(a.items.size(), b.items.size());
+        for (std::size_t i = 0; i < b.items.size(); ++i)
+            EXPECT_TRUE(samePrimitive(a.items[i], b.items[i])) << "primitive " << i;
+    }
+}
+
 class R5Report_ : public ::testing::Test {
   protected:
     R5Report_() {
@@ -191,6 +241,13 @@
     QString writePdf(const Document& doc) {
         const QString path = tmp.filePath("r5.pdf");
         r5::engine::writePdf(doc, path);
+        return path;
+    }
+
+    // The same from pages written as they are handed out, to a file of its own.
+    QString writePdf(Production production, int expectedPages) {
+        const QString path = tmp.filePath("r5_pages.pdf");
+        EXPECT_EQ(r5::engine::writePdf(production, path), expectedPages);
         return path;
     }
 
@@ -305,6 +362,43 @@
     EXPECT_NEAR(pageNo->xMax, kMargin + 279.7, 0.5);
 }
 
+// Pages handed out one at a time are those of the whole document, also after a production
+// dropped half-way, and the PDF written from them reads the same.
+TEST_F(R5Report_, PagesOneAtATime) {
+    run();
+    R5Report report(model, connection);
+    r5::engine::ProduceOptions at;
+    at.printedAt = QDateTime(QDate(2024, 5, 21), QTime(9, 30));
+    const Document whole = report.produce(at);
+    ASSERT_EQ(whole.pageCount(), 4);
+
+    std::vector<int> counts;
+    at.progress = [&counts](int pages) { counts.push_back(pages); };
+    expectSamePages(takePages(report.start(at)), whole);
+    EXPECT_EQ(counts, std::vector<int>({1, 2, 3, 4}));
+    at.progress = {};
+
+    {
+        Production dropped = report.start(at);
+        Page first;
+        ASSERT_TRUE(dropped.next(first));
+        EXPECT_EQ(first.items.size(), whole.pages[0].items.size());
+    }
+    expectSamePages(takePages(report.start(at)), whole);
+
+    const auto expected = r5::test::pdfWords(writePdf(whole));
+    const auto words = r5::test::pdfWords(writePdf(report.start(at), 4));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(words[i].page, expected[i].page);
+        EXPECT_EQ(words[i].text, expected[i].text);
+        EXPECT_NEAR(words[i].xMin, expected[i].xMin, 0.05);
+        EXPECT_NEAR(words[i].yMin, expected[i].yMin, 0.05);
+    }
+}
+
 // "Não Conforme" is red; the row after it is black again.
 TEST_F(R5Report_, SituationColours) {
     run();
@@ -363,6 +457,9 @@
         r5::engine::ProduceOptions at;
         at.printedAt = QDateTime(QDate(2024, 5, 21), QTime(9, 30));
         const Document doc = report.produce(at);
+        // A fresh report that only hands out single pages follows the option too.
+        R5Report paged(model, connection);
+        expectSamePages(takePages(paged.start(at)), doc);
         for (int p = 0; p < doc.pageCount(); ++p) {
             EXPECT_EQ(runs(doc, p, "Emissão:").size(), shown ? 1u : 0u) << p;
             EXPECT_EQ(runs(doc, p, "21/05/2024 09:30").size(), shown ? 1u : 0u) << p;
@@ -387,6 +484,8 @@
     EXPECT_TRUE(
         r5::test::runTool("pdfinfo", {blank}).contains(QRegularExpression("Pages:\\s+1\\n")));
     EXPECT_TRUE(r5::test::pdfPageText(blank, 1).trimmed().isEmpty());
+    const Document emptyDoc = empty.produce();
+    expectSamePages(takePages(empty.start()), emptyDoc);
 }
 
 // The logo, stored with or without its header, fills its area centred; a broken or
@@ -428,6 +527,26 @@
     });
     EXPECT_EQ(failing.produce().pageCount(), 4);
     EXPECT_EQ(failing.produce().pageCount(), 4);
+    EXPECT_EQ(takePages(failing.start()).pageCount(), 4);
+    EXPECT_EQ(requests, 1);
+
+    // Pages handed out one at a time each show the logo, asked for once as well.
+    requests = 0;
+    QImage logo(160, 60, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    R5Report paged(model, connection);
+    paged.setLogoSource([&]() -> std::optional<QImage> {
+        ++requests;
+        return logo;
+    });
+    const Document pages = takePages(paged.start());
+    EXPECT_EQ(pages.pageCount(), 4);
+    for (const Page& page : pages.pages) {
+        int images = 0;
+        for (const auto& item : page.items)
+            if (std::holds_alternative<r5::engine::Image>(item)) ++images;
+        EXPECT_EQ(images, 1);
+    }
     EXPECT_EQ(requests, 1);
 }
 
